Run without arguments, the main window benchmark reports the fill of the job list but gives no figure for a fill with a filter that only some of the 10,000 jobs pass. Report that time and the resulting row count too, leaving the existing figures as they are, so that a slowdown in filter matching shows up.

The run without arguments prints the number of job list rows and three times: the fill, one repaint, and one row update with its repaint. The fill's label counts the filter as part of the time, but that pass probably runs with an empty filter text, since the benchmark's database most likely has no filter applied at start. FilterJobs lets every job pass when the text is empty, so the search inside the job names, which a user pays for after choosing a filter, is not measured.

I time a second fill the same way as the first: FilterJobs over the cached jobs, then DisplayJobsFromFilter. The alternative is to give the existing fill a filter text, but that changes what an established figure means and shrinks the list that the repaint and the row update work on. I therefore run the filtered fill after the existing figures are printed, when narrowing the list can no longer affect them. The filter text goes straight to FilterJobs, so core.FilterText stays as it is; the display probably needs only core.FilteredJobs, as in the first fill.

The filter is "Job 1005". The job names should run from "Job 100000" to "Job 109999", which I take from how the benchmark fills its database. "Job 100500" then passes and "Job 105001" does not, so 100 rows remain. The word "Job " in the filter matters: "1005" alone would also match "Job 101005", because the text may occur anywhere in the name. At present the output ends with the row update's time; now one more line follows with the filtered fill's milliseconds and its row count, which should be 100.

The row count is printed beside the time so that a filter that stops matching, or matches everything, is obvious instead of passing for a fast or slow fill. A check of this program should pin down that count and that the row count printed first is still 10,000. The opening comment lists the figures of the run without arguments, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // The main window of the console over an embedded database filled through the database
 // interface. Without arguments: 10,000 jobs and 2,000 alarms, and the time of the job list's fill,
-// of one repaint and of one row update. With --charts: the chart figures of ChartBench.h. With
+// of one repaint, of one row update and of a fill through a filter. With --charts: the chart
+// figures of ChartBench.h. With
 // --screenshots DIR: a smaller database with results of every chart type and one disk job of
 // 100,000 results, and a PNG of every page and chart, and of every dialog and wizard page with
 // sample values, in DIR.
@@ -117,6 +118,18 @@
   std::printf("fill (filter + job list + live view): %.1f ms\n", fill);
   std::printf("one repaint of the job list:          %.1f ms\n", repaint);
   std::printf("one row update and repaint:           %.1f ms\n", update);
+
+  // The same fill through a filter that every job name is searched for and that only the 100 jobs
+  // "Job 100500" to "Job 100599" pass. It comes last, since it narrows the list the figures above
+  // are taken on.
+  constexpr const char* filter = "Job 1005";
+  start = bench::Clock::now();
+  core::FilterJobs(core.Database().JobList, filter, core.FilteredJobs);
+  window->DisplayJobsFromFilter();
+  const double filteredFill = bench::Ms(bench::Clock::now() - start);
+  // The row count shows that the filter passed the jobs it is meant to.
+  std::printf("fill with the filter \"%s\":      %.1f ms, %d rows\n", filter, filteredFill,
+              window->JobListView()->model()->rowCount());
   return 0;
 }
 
